Two listener tests, the one that expects a 503 past the queue and the one that stops the listener with a request in flight, open with the same steps: hold the single worker at the gate, then send a second request behind it. State that starting situation in one place, so the two tests cannot drift apart. What they check must stay the same, and a worker that never reaches the gate must still end the test.

Both tests begin from the same state. Each configures one worker, connects `handled`, sends `/wait`, asserts that `waitInside(1, 2s)` sees the handler at the gate, then connects `queued` and sends `/queued`. Those five statements are identical in the two tests. The order matters, because the second request only waits for a worker if the first one already occupies the only one. If someone adjusts the 2 s limit or the order in one copy, the other silently keeps the old setup. A reader also has to compare the two sequences to learn that the starting situation is the same.

I move the sequence into a free function, `holdWorkerAndQueueOne`, placed just above the first test that needs it. It takes the fixture and both sockets by reference. Returning a pair of sockets would look neater at the call, but `ASSERT_TRUE` expands to a plain `return` and therefore only compiles in a function returning void. Building this into a fixture constructor meets the same obstacle. Weakening the assertion to `EXPECT_TRUE` would let a test continue from a state it was not written for, so I prefer the output parameters.

The assertion needs care once it leaves the test body. Today, if no handler arrives within 2 s, `ASSERT_TRUE` leaves the test directly. Inside a function it only leaves that function, and the caller would carry on with a `queued` socket that was never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. It also reports the line of the calling test, so it stays clear which of the two is affected.

With `workers = 1` and `queued = 1`, the present lines leave `/wait` at the gate and `/queued` sent after it, and the test then sleeps 100 ms before its third request. The new lines send the same two requests in the same order with the same 2 s limit, and the sleep follows as before. If the handler never arrives, `waitInside(1, 2s)` gives false in both versions: now the test stops before `/queued` is sent, and afterwards the function stops at the same point and the wrapper stops the test. The sockets are now default-constructed and then assigned from `fixture.connect()`. They are still locals declared after the fixture, so they are still destroyed before it.

I leave the pause out of the function, because the stop test opens two more connections, `idle` and `halfway`, before it needs the listener to have caught up. The function's comment says that `queued` has only been sent, so a caller knows that it must allow time for the listener to take it in. No new case is needed: the two tests exercise the function themselves, and their later checks stay as they are.

@@ -305,6 +305,19 @@
     }
 }
 
+// Holds the only worker of `fixture` at the gate with the request on `handled`, then sends a second
+// request on `queued`, which has to wait for that worker. The second request has only been sent on
+// return: a test that needs it in the listener's queue must still give the listener time to read it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a worker that never arrives ends the test.
+void holdWorkerAndQueueOne(Fixture& fixture, Poco::Net::StreamSocket& handled,
+                           Poco::Net::StreamSocket& queued) {
+    handled = fixture.connect();
+    sendAll(handled, requestText("/wait"));
+    ASSERT_TRUE(fixture.gate.waitInside(1, 2s));
+    queued = fixture.connect();
+    sendAll(queued, requestText("/queued"));
+}
+
 TEST(LocalListener, RequestsPastTheQueueAre503AtOnce) {
     ListenerSettings settings;
     // One worker and one queue slot. The first request occupies the worker at the gate, the second
@@ -312,11 +325,9 @@
     settings.workers = 1;
     settings.queued = 1;
     Fixture fixture(settings);
-    Poco::Net::StreamSocket handled = fixture.connect();
-    sendAll(handled, requestText("/wait"));
-    ASSERT_TRUE(fixture.gate.waitInside(1, 2s));
-    Poco::Net::StreamSocket queued = fixture.connect();
-    sendAll(queued, requestText("/queued"));
+    Poco::Net::StreamSocket handled;
+    Poco::Net::StreamSocket queued;
+    ASSERT_NO_FATAL_FAILURE(holdWorkerAndQueueOne(fixture, handled, queued));
     // Lets the listener place the second connection in its queue before the third arrives.
     std::this_thread::sleep_for(100ms);
     long long elapsed = 0;
@@ -384,11 +395,9 @@
     // one with half a head sent.
     settings.workers = 1;
     Fixture fixture(settings);
-    Poco::Net::StreamSocket handled = fixture.connect();
-    sendAll(handled, requestText("/wait"));
-    ASSERT_TRUE(fixture.gate.waitInside(1, 2s));
-    Poco::Net::StreamSocket queued = fixture.connect();
-    sendAll(queued, requestText("/queued"));
+    Poco::Net::StreamSocket handled;
+    Poco::Net::StreamSocket queued;
+    ASSERT_NO_FATAL_FAILURE(holdWorkerAndQueueOne(fixture, handled, queued));
     Poco::Net::StreamSocket idle = fixture.connect();
     Poco::Net::StreamSocket halfway = fixture.connect();
     sendAll(halfway, "POST /half HTTP/1.1\r\nHost: t\r\n");
